The usage fuzzer checks only part of the report it builds. It confirms that the report lists 30 days and that each day's seconds match the ledger, then turns the rest into JSON without looking at it. A report with wrong dates, wrong PIN counts, or wrong or badly ordered site and refusal lists passes unnoticed, although those lists are what a parent reads. The fuzzer should abort when any of these disagrees with the ledger it read. It should stay silent about sums too large for their type and about dates before year 0, whose expected form is not documented.

The target asks for a 30-day report and makes two checks on it. The size of `report.days` must be 30, and each `total.seconds` must equal `usage.seconds_on(total.date)`. After that it calls `report_to_json(report).dump()` and discards the result. That leaves `wrong_pin_tries`, `sites` and `blocked` unread by any comparison. They only have to serialise without throwing.

The seconds check also has a blind spot, because it asks `seconds_on` about whatever date the report itself put in `total.date`. If the window ended a day early, or listed one date 30 times, each entry would still agree with `seconds_on` for its own date. The dates therefore need a source other than the report. The fuzzer already has one: the day it passes in, which is the newest date found or the fallback. I give that day a name, `today`, start 29 days before it and step forward one day per entry, comparing each step with `date_of(total.date)`.

Take a ledger where 2024-05-19 has 60 seconds for key "a" and 100 for key "b", and 2024-05-20 has 60 for "a" and two wrong PIN tries. The window runs from 2024-04-21 to 2024-05-20, and the right `sites` list is "a" with 120, then "b" with 100. Suppose the report instead gave "b" with 100, then "a" with 60, and zero wrong tries on the last day. Under the present lines that input returns 0, because the day totals of 160 and 60 are still correct. With the new checks the missing wrong tries abort first. If only the list were wrong, the run would abort at "a", where the ledger's sum is 120 and the report says 60.

For the two lists I recompute the sums from the parsed ledger rather than from another call on `Usage`. The class offers `seconds_on` for a whole day but no sum per site over a window, and a check that reused the report's own arithmetic would prove little. `sites` holds `uint64_t` counts and `blocked` holds `uint32_t` counts, but the rules are the same: highest count first, ties by key. One template, `check_ranking`, takes the list and a pointer to the matching member of `DayUsage`, so the two lists cannot drift apart in how strictly they are checked.

Order is checked between neighbours. A higher count may not follow a lower one, and equal counts must have strictly ascending keys. Each key found is erased from the recomputed sums, so a key listed a second time fails the lookup even when its two entries are far apart. Whatever remains after the loop was not listed, and a remaining key with a nonzero sum aborts.

Two cases need restraint, because a false abort in a fuzzer is as bad as a missed one. The header says that adding to the ledger stops at the largest value, but it says nothing about how the report sums several days. If "a" is refused 4294967295 times on one day and once on the next, the sum does not fit `uint32_t`. The recomputed sum then becomes an empty optional and the count is not compared, though the key's place in the order still is. Likewise, a key whose counts are all zero may be listed or left out, since the header does not decide that either. The header mentions no cap on the length of the lists, so I treat a missing key with a nonzero sum as an error.

Dates have an edge of their own. When the newest day is 0000-01-05, the window reaches back to 7 December of year -1. "YYYY-MM-DD" has no agreed form for a negative year, so I skip the date comparison for those 25 entries and keep it for the five in year 0. Their seconds and wrong tries are still compared through the date text the report gives.

Wrong PIN tries need only a lookup per entry. The expected value is the ledger day's `wrong_pin_tries`, or 0 when that date has no record. This sits beside the seconds check in the same loop, so a failure names the date, just as the seconds check does.

The comment at the top of the target says that the report must agree with the per-day totals, which becomes too narrow, so it has to name the dates, the wrong PIN tries and the two lists. Useful seeds for the corpus would be a ledger with tied counts, one with records older than the window, and one whose refusals exceed `uint32_t`. The first two exercise the tie rule and the window's edge, while the third should return normally.

@@ -2,8 +2,10 @@
 // Whatever it holds, reading must end in a ledger or a refusal without a crash. A ledger that is
 // read must survive its own file form: writing it and reading it back gives the same days, and
 // writing those again gives the same bytes. A report over it, for a window ending on the newest
-// day the file names, must agree with the per-day totals and must turn into JSON without throwing
-// (its keys came from the reader, so they are valid UTF-8). Any broken promise aborts.
+// day the file names, must list the window's dates in order, agree with the ledger in each day's
+// seconds and wrong PIN tries, rank the window's sites and refusals by their sums, and turn into
+// JSON without throwing (its keys came from the reader, so they are valid UTF-8). Any broken
+// promise aborts.
 
 #include "usage/usage.hpp"
 
@@ -12,9 +14,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,45 @@
     return date;
 }
 
+// Checks one list of the report, sites or blocked, against the ledger's days in the window: highest
+// count first, ties by key, and the window's sum for every key that has one above zero. A sum that
+// does not fit its type is not compared.
+template <typename Count>
+void check_ranking(const std::vector<std::pair<std::string, Count>>& ranking,
+    std::map<std::string, Count, std::less<>> DayUsage::*counts, const UsageDays& days,
+    const std::vector<DayTotal>& window, std::string_view text)
+{
+    std::map<std::string, std::optional<Count>, std::less<>> sums;
+    for (const DayTotal& total : window) {
+        const auto day = days.find(total.date);
+        if (day == days.end())
+            continue;
+        for (const auto& [key, count] : day->second.*counts) {
+            std::optional<Count>& sum = sums.try_emplace(key, Count {}).first->second;
+            if (sum && count <= std::numeric_limits<Count>::max() - *sum)
+                *sum += count;
+            else
+                sum.reset();
+        }
+    }
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        const auto& [key, count] = ranking[i];
+        if (i > 0 && (ranking[i - 1].second < count
+                || (ranking[i - 1].second == count && ranking[i - 1].first >= key)))
+            fail("a report list is out of order", text, key);
+        const auto sum = sums.find(key);
+        if (sum == sums.end())
+            fail("a report list names a key twice or without records", text, key);
+        if (sum->second && *sum->second != count)
+            fail("a report list's count differs from the ledger", text, key);
+        sums.erase(sum);
+    }
+    for (const auto& [key, sum] : sums) {
+        if (sum.value_or(0) != 0)
+            fail("a report list misses a key", text, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,13 +120,25 @@
     const Usage usage({}, *days);
     using namespace std::chrono_literals;
     const std::chrono::year_month_day fallback = 2024y / std::chrono::May / 20d;
-    const UsageReport report = usage.report(30, newest.value_or(fallback));
+    const std::chrono::year_month_day today = newest.value_or(fallback);
+    const UsageReport report = usage.report(30, today);
     if (report.days.size() != 30)
         fail("the report does not list 30 days", text);
+    std::chrono::sys_days next = std::chrono::sys_days(today) - std::chrono::days(29);
     for (const DayTotal& total : report.days) {
+        const std::chrono::year_month_day date = next;
+        next += std::chrono::days(1);
+        // A year before 0 has no "YYYY-MM-DD" form to compare with.
+        if (date.year() >= std::chrono::year(0) && date_of(total.date) != date)
+            fail("the report lists another date than the window's", text, total.date);
         if (total.seconds != usage.seconds_on(total.date))
             fail("a day's total differs from seconds_on", text, total.date);
+        const auto day = days->find(total.date);
+        if (total.wrong_pin_tries != (day == days->end() ? 0 : day->second.wrong_pin_tries))
+            fail("a day's wrong PIN tries differ from the ledger", text, total.date);
     }
+    check_ranking(report.sites, &DayUsage::seconds, *days, report.days, text);
+    check_ranking(report.blocked, &DayUsage::blocked, *days, report.days, text);
     (void)report_to_json(report).dump();
     return 0;
 }
